Pictures named by an "@list" file lose their folder from the key when the list is given by a relative path and its lines are absolute, or through a spelling like "./lists". The key should be the same however the list is spelled, so that separate processes agree on shares.

For a picture from a list, `addPath` starts with the bare file name as `key` and replaces it with `path.lexically_relative(listFolder)` when that result is non-empty and does not begin with "..". `lexically_relative` only compares path components as text. If one side is absolute and the other relative, it returns an empty path. If the two sides spell the same folder differently, it can return a path that starts with "..". Both outcomes look like a picture outside the list's folder, so the key falls back to the file name.

Take the working directory /jobs, a `path` of /jobs/lists/x/1.png and a `listFolder` of lists. The present code gets an empty relative path and gives the key "1.png". With `path` as lists/x/1.png and `listFolder` as ./lists, it gets "../lists/x/1.png" and again gives "1.png". Once both sides are absolute and normalised, the folder is /jobs/lists and the key is "x/1.png" in both cases. `ShareOf` hashes the key, so two processes that spell the same list differently can currently place one picture in different shares.

I make both sides absolute only for computing the key, in a small helper next to `Title`. Making the list's folder absolute before the paths are built would also work, but the "no such file" style of message prints paths as given, and folders named by a list probably get similar messages, so that text could change. I also stay with lexical normalisation and do not resolve symbolic links, because a linked picture should keep the key of the place where the list names it.

A list in the working directory can have an empty folder, and `fs::absolute` may reject an empty path, so that case uses `fs::current_path()`. A picture outside the list's folder still gets its bare file name, and a picture named directly still does too. Keys change for the affected spellings, so their pictures may move to another share. A test should collect the same list through an absolute path, a relative one and one with "./", with both absolute and relative lines, and expect equal keys, plus a bare name for a picture outside the folder.

@@ -44,6 +44,18 @@
     if (!normal.has_filename()) normal = normal.parent_path();
     std::string title = normal.filename().string();
     return title.empty() ? std::string("pictures") : title;
+}
+
+// The key of a picture named by a list: with a list in /jobs, /jobs/x/1.png gets "x/1.png";
+// /other/1.png would start with ".." and keeps its bare file name.
+std::string ListKey(const fs::path& path, const fs::path& listFolder) {
+    // lexically_relative compares spellings, so both sides are made absolute and normal first. The
+    // folder is empty for a list in the working directory, and fs::absolute may reject that.
+    const fs::path root =
+        listFolder.empty() ? fs::current_path() : fs::absolute(listFolder).lexically_normal();
+    const fs::path relative = fs::absolute(path).lexically_normal().lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..") return path.filename().string();
+    return relative.generic_string();
 }
 
 }  // namespace
@@ -147,13 +159,7 @@
             addFolder(path);
         } else if (fs::exists(path, error) || fromList) {
             // A list's missing picture is kept: its export fails by name, the other pictures go on.
-            std::string key = path.filename().string();
-            if (fromList) {
-                // With a list in /jobs, /jobs/x/1.png gets the key "x/1.png"; /other/1.png would
-                // start with ".." and keeps its bare file name.
-                const fs::path relative = path.lexically_relative(listFolder);
-                if (!relative.empty() && *relative.begin() != "..") key = relative.generic_string();
-            }
+            const std::string key = fromList ? ListKey(path, listFolder) : path.filename().string();
             add(path, key, std::string());
         } else {
             result.problems.push_back("no such file or folder: " + path.string());
